The locale tests cover the three-letter abbreviations but not the two-letter language code that `UserLanguage` and `LanguageFromPosixName` give. A mistake there could put a user's messages in the wrong language unnoticed. The tests should pin down the code for typical German and English locale names, the empty result for C and POSIX, and the precedence of LC_ALL, LC_MESSAGES and LANG.

The opening comment describes the scope of these tests as the mapping from POSIX locale names to three-letter abbreviations, plus the choice among `LC_ALL`, `LC_MESSAGES` and `LANG`. The header `platform/locale.h` promises more than that. `LanguageFromPosixName` returns the two-letter language of a name, and `UserLanguage` applies it to the first of the three variables that is set. Both results need direct checks, because the abbreviation and the language code follow different rules for the same input.

The country shows the difference best. The header gives "DEU" for Germany and "DEA" for Austria, yet "de_AT.UTF-8" has the language "de", just as "de_DE" does. If someone derived the language from the abbreviation table by accepting "DEU" alone, Austrian users would lose their German messages, and checks on abbreviations would not notice. I therefore put "de_DE", "de_AT.UTF-8" and "de_DE@euro" side by side, all expecting "de", and add "en_US.UTF-8" and "en_GB" expecting "en". "C" and "POSIX" must both give an empty string, since those locales name no language.

For `UserLanguage`, I want each variable to carry a different language, so that a wrong choice shows up in the result. I start with `LANG` set to "fr_FR.UTF-8" and the other two removed, which gives "fr". Setting `LC_MESSAGES` to "en_GB.UTF-8" on top of that must give "en", and setting `LC_ALL` to "de_AT.UTF-8" on top of both must give "de". Finally, `LC_ALL` becomes "C" while the other two variables keep their values, and the result must be empty. That last step matters because an implementation that skips ahead when the first name yields no language would return "en" there, although the user asked for the C locale.

Separate blocks with three guards each would also work, but they would repeat the lower variables in every case. Stacking the guards in one scope is shorter and makes the precedence readable from top to bottom. It is safe because `EnvGuard` saves the value it finds and puts it back in its destructor, and local objects are destroyed in reverse order. The second and third guards on `LC_ALL` therefore restore the intermediate values first, and the earliest guard restores whatever the test process started with. Removing `LC_MESSAGES` and `LC_ALL` explicitly at the start keeps the developer's own environment out of the first check.

I keep to what the header states. An empty variable and a name with an unknown language are not spelled out there for `UserLanguage`, so I leave both out of the expectations. The new tests sit inside the same namespace as the others and stay off Windows, where the language comes from the user's interface settings. The opening comment has to mention the two-letter codes as well, otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how POSIX locale names map to three-letter language abbreviations, and which of LC_ALL,
- * LC_MESSAGES and LANG supplies the name. The tests build only off Windows; the Windows build gets
- * a single skipped test instead.
+ * Checks how POSIX locale names map to three-letter language abbreviations and to two-letter
+ * language codes, and which of LC_ALL, LC_MESSAGES and LANG supplies the name. The tests build
+ * only off Windows; the Windows build gets a single skipped test instead.
  */
 #include "platform/locale.h"
 
@@ -73,6 +73,33 @@
   }
 }
 
+// Unlike the abbreviation, the language code is the same for every country that shares the language.
+TEST(LocaleLanguage, CodeIgnoresCountryCodesetAndModifier) {
+  EXPECT_EQ(LanguageFromPosixName("de_DE"), "de");
+  EXPECT_EQ(LanguageFromPosixName("de_AT.UTF-8"), "de");
+  EXPECT_EQ(LanguageFromPosixName("de_DE@euro"), "de");
+  EXPECT_EQ(LanguageFromPosixName("en_US.UTF-8"), "en");
+  EXPECT_EQ(LanguageFromPosixName("en_GB"), "en");
+  // The C and POSIX locales name no language.
+  EXPECT_EQ(LanguageFromPosixName("C"), "");
+  EXPECT_EQ(LanguageFromPosixName("POSIX"), "");
+}
+
+// Each step sets a variable that outranks the ones before it; the guards undo the steps in reverse.
+TEST(LocaleLanguage, UserLanguageFollowsTheSamePrecedence) {
+  EnvGuard lang("LANG", "fr_FR.UTF-8");
+  EnvGuard no_messages("LC_MESSAGES", std::nullopt);
+  EnvGuard no_all("LC_ALL", std::nullopt);
+  EXPECT_EQ(UserLanguage(), "fr");
+  EnvGuard messages("LC_MESSAGES", "en_GB.UTF-8");
+  EXPECT_EQ(UserLanguage(), "en");
+  EnvGuard all("LC_ALL", "de_AT.UTF-8");
+  EXPECT_EQ(UserLanguage(), "de");
+  // LC_ALL=C still wins: the languages in LC_MESSAGES and LANG do not show through.
+  EnvGuard all_c("LC_ALL", "C");
+  EXPECT_EQ(UserLanguage(), "");
+}
+
 }  // namespace
 }  // namespace tavo::platform
 
